checkRaidStatus, checkRaidStatusEx and isRebuilding fetch an array's counts through one open of its md node, then open the same node again for the member states. If the array is stopped in between, or the second open fails, the member states silently read as all DISK_OFF. A mirror that is rebuilding can then be reported as NOT_REBUILDING, or as not rebuilding at all. Each of these readings should take its counts and member states from a single open of the node. Results for an array that answers normally, the log texts, and what getDiskInfo gives its callers should stay as they are.

The three status queries work in two steps. They first ask the array for its counts with GET_ARRAY_INFO, and when those counts show members that are not yet active, they ask for the state of each member. The first step goes through queryArray, which opens the node, issues the ioctl and closes the node before returning. The second step goes through the static getDiskInfo, which opens the same node by name a second time.

The weak point is what getDiskInfo does when its own open fails. It has already filled every entry with DISK_OFF, and it then returns without a log line or a result. The caller cannot tell this from an array whose members map to no drive position. The counts it holds still describe a running array, so it carries on and combines them with entries that say nothing.

A mirror taking in a new member shows the effect. Say level is 1, raid_disks is 2, working_disks is 2, active_disks is 1 and failed_disks is 0, with one member in sync and the other in state 0, which maps to DISK_REBUILDING. When both opens succeed, checkRaidStatus finds the rebuilding entry, moves past the NOT_REBUILDING return and arrives at REBUILDING. If the second open fails, all 26 entries are DISK_OFF, hasEntry finds nothing, and the same array reads as NOT_REBUILDING.

isRebuilding has the same flaw and hides it even better. For those counts, active_disks is below raid_disks at level 1, so it goes on to the entries. With a failed second open it returns false, although it has just seen counts that made a rebuild possible. checkRaidStatusEx also decides from the entries when level 1 or 5 is short of active members, so empty entries probably lead it to DEGRADED instead of REBUILDING.

Even when the second open succeeds, closing the node in between leaves a gap in which the array can be stopped and perhaps started again. The counts would then belong to one run of the array and the members to another. Holding the node open across both steps closes that gap on our side, and the md driver probably refuses to stop an array that somebody else still has open.

I therefore want one object that represents a reading. ArrayReading opens the node in its constructor, offers readCounts for GET_ARRAY_INFO and readMembers for the GET_DISK_INFO scan, and closes the descriptor in its destructor. The status functions have several early returns after the counts, so a destructor suits them better than a plat::close before each return. It also keeps the promise at the top of the file that no descriptor outlives a call.

The simplest alternative is to let getDiskInfo report a failed open and have the status functions return OFF in that case. That would need a different signature for a public static function, and it would still leave the two steps on separate descriptors. Retrying the second open has the same drawback. Passing a raw descriptor between free functions would work, but every early return would then have to close it.

Members must still be read only where they are read today. checkRaidStatus needs them just for level 1 with fewer active than working members, and the other two need them just for levels 1 and 5 short of active members. If the constructor fetched everything, a healthy array would get extra ioctls and extra debug lines on each poll. Keeping readMembers as a separate call preserves the order of the requests: the array first, then the members by number from 0.

The logging differs between callers, and I want to keep those differences. Both status functions log an open failure with the "checkRaid: can't open" text, while isRebuilding stays silent about it, and all three log a failed GET_ARRAY_INFO. The constructor therefore takes the open format, where null means silent, and readCounts takes the ioctl format. The two texts that checkRaidStatus and checkRaidStatusEx share become named constants, which takes over the job of statusQuery.

The static getDiskInfo remains for its other callers, so its contract must hold. It becomes a reading with a silent open followed by readMembers. For that to work, readMembers has to fill the entries with DISK_OFF before it looks at the descriptor, so a node that cannot be opened still yields count entries of DISK_OFF. The scan itself keeps its rules: the first failing number ends it, EINVAL is not logged, and an index outside the caller's array is not stored.

A failing GET_DISK_INFO deserves a thought, because it also leaves entries at DISK_OFF. The scan treats a refused number as the end of the member list, and I do not want to reinterpret that here. What goes away is the case where the members are never asked at all because the node could not be opened again.

The descriptor now stays open a little longer, from the counts through the member scan. The scan already held its own descriptor for up to 26 requests in these functions, so the added time is a single GET_ARRAY_INFO. When the counts alone settle the answer, the node is opened and closed once, as it is now. When members are needed, there is one open where there were two, which only a platform that counts opens would notice.

After the change, the mirror from my example gives REBUILDING in checkRaidStatus and true in isRebuilding, even if any further open of the node would fail, because no further open takes place. If the one open fails, readCounts returns false, so checkRaidStatus and checkRaidStatusEx give OFF and isRebuilding gives false. That matches what a failed first open gives today.

A test can pin this with a forwarding platform that lets the first open of the array's node through and refuses later ones. On a rebuilding mirror, checkRaidStatus should give REBUILDING and isRebuilding should give true, and the opens and closes of the node should balance. A second check should call the static getDiskInfo on a node that cannot be opened and expect DISK_OFF in each entry. The present expectations for checkRaidStatusEx, namely NOMINAL, REBUILDING and OFF, should hold without adjustment.

@@ -4,9 +4,9 @@
  * members, and reads status and rebuild rates. Each engine operation opens a node, issues md
  * ioctls and closes it again before returning, so no descriptor outlives a call. Member operations
  * run on the parent array's node and name the member by its device number. Status readings combine
- * the GET_ARRAY_INFO counts with the per-member GET_DISK_INFO states, which are mapped to drive
- * positions by device numbers. Each rebuild rate is kept both in the kernel's /proc file and in a
- * configuration copy, and reading a rate writes it back to both.
+ * the GET_ARRAY_INFO counts with the per-member GET_DISK_INFO states, read over one descriptor and
+ * mapped to drive positions by device numbers. Each rebuild rate is kept both in the kernel's /proc
+ * file and in a configuration copy, and reading a rate writes it back to both.
  */
 #include "driveutils/tav_md_raiddev.h"
 
@@ -81,32 +81,70 @@
     return (state & (1 << MD_DISK_FAULTY)) ? TavRaidDevice::DISK_FAULTY : TavRaidDevice::DISK_REBUILDING;
 }
 
-// GET_ARRAY_INFO of a status query: false, logged, when the array cannot be asked.
-bool queryArray(const char* device, mdu_array_info_t& info, const char* openFormat, const char* ioctlFormat)
-{
-    // A null openFormat keeps a failed open silent; a failed ioctl is always logged with errno,
-    // the device, the file and the line.
-    int fd = plat::open(device, O_RDONLY);
-    if (fd < 0) {
-        if (openFormat) TAV_LOG(0, openFormat, device, TAV_FILE, __LINE__);
+// Shared by checkRaidStatus and checkRaidStatusEx, so both log an array that cannot be asked the
+// same way.
+const char kStatusOpenFormat[] = "checkRaid: can't open %s for reading %s:%d\n";
+const char kStatusIoctlFormat[] = "ioctl GET_ARRAY_INFO errno:%d dev:%s %s:%d\n";
+
+// One reading of an array. The node stays open from the counts to the member states, so that both
+// come from the same descriptor; it is closed when the reading goes out of scope.
+class ArrayReading {
+public:
+    // A null openFormat keeps a failed open silent.
+    ArrayReading(const char* name, const char* openFormat) : device(name), fd(plat::open(name, O_RDONLY))
+    {
+        if (fd < 0 && openFormat) TAV_LOG(0, openFormat, device, TAV_FILE, __LINE__);
+    }
+    ~ArrayReading()
+    {
+        if (fd >= 0) plat::close(fd);
+    }
+    ArrayReading(const ArrayReading&) = delete;
+    ArrayReading& operator=(const ArrayReading&) = delete;
+
+    // GET_ARRAY_INFO: false when the array cannot be asked. A failed ioctl is always logged with
+    // errno, the device, the file and the line.
+    bool readCounts(const char* ioctlFormat)
+    {
+        if (fd < 0) return false;
+        if (plat::ioctl(fd, GET_ARRAY_INFO, &info) == 0) return true;
+        TAV_LOG(0, ioctlFormat, errno, device, TAV_FILE, __LINE__);
         return false;
     }
-    // `info` is filled only by a successful ioctl; on failure the caller's zeroed struct is left
-    // as it was.
-    bool ok = plat::ioctl(fd, GET_ARRAY_INFO, &info) == 0;
-    if (!ok) TAV_LOG(0, ioctlFormat, errno, device, TAV_FILE, __LINE__);
-    plat::close(fd);
-    return ok;
-}
-
-// The query of both status readings; a failure means OFF.
-bool statusQuery(const char* device, mdu_array_info_t& info)
-{
-    // Shared by checkRaidStatus and checkRaidStatusEx, so both log an unopenable device the same
-    // way.
-    return queryArray(device, info, "checkRaid: can't open %s for reading %s:%d\n",
-                      "ioctl GET_ARRAY_INFO errno:%d dev:%s %s:%d\n");
-}
+
+    // All zero until readCounts succeeds.
+    const mdu_array_info_t& counts() const { return info; }
+
+    // `count` entries by drive position.
+    void readMembers(int count, TavRaidDevice::DiskStatus* out) const
+    {
+        // Every position starts as DISK_OFF, so it stays that way when the node is not open or
+        // when no member maps to it.
+        for (int i = 0; i < count; ++i) out[i] = TavRaidDevice::DISK_OFF;
+        if (fd < 0) return;
+        // Members are asked by number from 0, and the first failing number ends the scan. Entries
+        // are placed by device numbers, so a later member mapped to the same position overwrites
+        // an earlier one.
+        for (int number = 0; number < count; ++number) {
+            mdu_disk_info_t disk{};
+            disk.number = number;
+            if (plat::ioctl(fd, GET_DISK_INFO, &disk) != 0) {
+                if (errno != EINVAL) TAV_LOG(0, "%s device:%s %s:%d\n", strerror(errno), device, TAV_FILE, __LINE__);
+                break;
+            }
+            TAV_LOG(TAV_LOG_L10, "number:%d major:%d minor:%d raid_disk:%d state:%d\n", disk.number, disk.major,
+                    disk.minor, disk.raid_disk, disk.state);
+            int index = memberIndex(disk.major, disk.minor);
+            // Entries beyond the caller's array are not stored.
+            if (index >= 0 && index < count) out[index] = memberStatus(disk.state);
+        }
+    }
+
+private:
+    const char* device;
+    int fd;
+    mdu_array_info_t info{};
+};
 
 bool hasEntry(const TavRaidDevice::DiskStatus* entries, int count, TavRaidDevice::DiskStatus wanted)
 {
@@ -552,8 +590,9 @@
 
 TavRaidDevice::RaidStatus TavMdRaidDevice::checkRaidStatus(const char* device)
 {
-    mdu_array_info_t info{};
-    if (!statusQuery(device, info)) return OFF;
+    ArrayReading reading(device, kStatusOpenFormat);
+    if (!reading.readCounts(kStatusIoctlFormat)) return OFF;
+    const mdu_array_info_t& info = reading.counts();
     // An array with no working member, or a level 0 array missing any member, reads OFF.
     if (info.working_disks == 0) return OFF;
     if (info.level == 0 && info.working_disks < info.raid_disks) return OFF;
@@ -562,7 +601,7 @@
     if (info.level == 1 && info.active_disks < info.working_disks) {
         // A new member waiting that does not sync.
         DiskStatus entries[kMemberEntries];
-        getDiskInfo(device, kMemberEntries, entries);
+        reading.readMembers(kMemberEntries, entries);
         if (!hasEntry(entries, kMemberEntries, DISK_REBUILDING)) return NOT_REBUILDING;
     }
     // A complete array with no failed member reads REBUILDING while some working member is not yet
@@ -574,8 +613,9 @@
 
 TavRaidDevice::RaidStatus TavMdRaidDevice::checkRaidStatusEx(const char* device)
 {
-    mdu_array_info_t info{};
-    if (!statusQuery(device, info)) return OFF;
+    ArrayReading reading(device, kStatusOpenFormat);
+    if (!reading.readCounts(kStatusIoctlFormat)) return OFF;
+    const mdu_array_info_t& info = reading.counts();
     // The same checks as checkRaidStatus, but on active_disks, so members still syncing count as
     // absent.
     if (info.active_disks == 0) return OFF;
@@ -585,7 +625,7 @@
     // fall through to DEGRADED.
     if ((info.level == 1 || info.level == 5) && info.active_disks < info.raid_disks) {
         DiskStatus entries[kMemberEntries];
-        getDiskInfo(device, kMemberEntries, entries);
+        reading.readMembers(kMemberEntries, entries);
         int inSync = 0;
         bool rebuilding = false;
         for (DiskStatus entry : entries) {
@@ -618,13 +658,14 @@
 
 bool TavMdRaidDevice::isRebuilding(const char* device)
 {
-    mdu_array_info_t info{};
     // An open failure stays silent here; only a failed ioctl is logged.
-    if (!queryArray(device, info, nullptr, "errno:%d dev:%s %s:%d\n")) return false;
+    ArrayReading reading(device, nullptr);
+    if (!reading.readCounts("errno:%d dev:%s %s:%d\n")) return false;
+    const mdu_array_info_t& info = reading.counts();
     // Only levels 1 and 5 that are short of active members can be rebuilding.
     if (!((info.level == 1 || info.level == 5) && info.active_disks < info.raid_disks)) return false;
     DiskStatus entries[kMemberEntries];
-    getDiskInfo(device, kMemberEntries, entries);
+    reading.readMembers(kMemberEntries, entries);
     return hasEntry(entries, kMemberEntries, DISK_REBUILDING);
 }
 
@@ -654,28 +695,8 @@
 
 void TavMdRaidDevice::getDiskInfo(const char* device, int count, DiskStatus* out)
 {
-    // Every position starts as DISK_OFF, so it stays that way when the open fails or when no
-    // member maps to it.
-    for (int i = 0; i < count; ++i) out[i] = DISK_OFF;
-    int fd = plat::open(device, O_RDONLY);
-    if (fd < 0) return;
-    // Members are asked by number from 0, and the first failing number ends the scan. Entries are
-    // placed by device numbers, so a later member mapped to the same position overwrites an
-    // earlier one.
-    for (int number = 0; number < count; ++number) {
-        mdu_disk_info_t disk{};
-        disk.number = number;
-        if (plat::ioctl(fd, GET_DISK_INFO, &disk) != 0) {
-            if (errno != EINVAL) TAV_LOG(0, "%s device:%s %s:%d\n", strerror(errno), device, TAV_FILE, __LINE__);
-            break;
-        }
-        TAV_LOG(TAV_LOG_L10, "number:%d major:%d minor:%d raid_disk:%d state:%d\n", disk.number, disk.major,
-                disk.minor, disk.raid_disk, disk.state);
-        int index = memberIndex(disk.major, disk.minor);
-        // Entries beyond the caller's array are not stored.
-        if (index >= 0 && index < count) out[index] = memberStatus(disk.state);
-    }
-    plat::close(fd);
+    // The member states alone; a node that cannot be opened silently gives DISK_OFF throughout.
+    ArrayReading(device, nullptr).readMembers(count, out);
 }
 
 void TavMdRaidDevice::getDiskInfo(int, DiskStatus* out)
